The drawing tests check a measurement unit other than pixels in only one place: a single text position in inches. Nothing checks millimetres, points or twips, and nothing checks that text box rectangles, image rectangles or the height returned by ParagraphTextOut follow the unit. A wrong factor, or a call that skips the conversion, would pass unnoticed. Please cover the remaining physical units for text positions and margins. In inches, also cover a text box, an image drawn into a rectangle, an image at its natural size, and the height left below a paragraph. Existing checks must stay as they are.

The existing unit test puts text at x = 1 and y = 2 inches with a 0.5-inch left margin and expects 144 and 192 pixels. That pins the inch factor of 96 for TextOut and nothing else. The neighbouring text box and image tests pass plain pixel numbers, so a rectangle of {0, 0, 100, 100} reads back as itself. In pixels, a call that forgets to convert gives the same result as one that converts correctly, so those tests cannot detect the mistake.

The first gap is the other units. TgtUnitType also has muMM, muPoints and muTwips, and each has its own factor. The simplest check that covers all of them is to write the same physical distance in every unit and expect the same pixels. One inch is 1 inch, 25.4 millimetres, 72 points or 1440 twips. The left margin is half of that and the vertical position is twice that, so every pass of the loop should end at (144, 192), the numbers the inch test already uses.

I keep the inch test instead of folding it into the loop. It compares with EXPECT_EQ, which is right for inches because the arithmetic there is exact. The factors for millimetres and points are not exact in binary, so the loop needs a tolerance, and moving the old check into it would weaken that check. A tolerance of 0.01 pixel absorbs rounding but is far too small to hide a wrong factor. Inches stay in the loop as well, because they are the reference for the other three units.

Take twips as an example. With the right factor, 1440 twips are 96 pixels, and the 720-twip margin adds 48, which gives 144. If muTwips used the factor of points by mistake, 1440 would become 1920 pixels. That lies beyond the right edge of a default A4 page, so the text would probably be dropped and reading the item would fail the test. The present tests do not notice such a mix-up, because none of them draws in twips. Each failure message carries the value of an inch in the current unit, so it is clear which pass went wrong.

The second gap is the calls that take rectangles. In inches, {1, 0.5, 2, 1} must become {96, 48, 192, 96} for a text box. These values are exact, so EXPECT_EQ is appropriate. The page is large enough that the box is not cut, which keeps this check separate from the clipping that the test above it covers.

For images, the same rectangle should give position (96, 48) and size 96 by 48, because with the default image settings the picture fills the rectangle, as the placed image in the existing test does. The overload without a rectangle behaves differently: only its position is in the unit, while the size comes from the picture. A 40x20 bitmap drawn at (1, 0.5) must therefore stay 40 by 20 pixels and not become 40 inches wide. I allow a small tolerance on that size, because the engine may convert it to the unit and back on the way.

The third gap is a value that comes back from the engine. ParagraphTextOut is documented to return the height left in the measurement unit, so this is the inverse conversion. One line of Courier New at 10 pt is 15 pixels high, as the h=15 paragraph above shows. The expected result is the page height less 15, divided by 96, which is about 11.5 on an A4 page. If the engine returned pixels, the value would be above 1000. I take the height from the page settings, so the test needs no custom paper size.

I do not test row heights or round-rectangle corners in inches. They are probably converted too, but that still has to be checked before a test relies on it. Every new test chooses its unit before Begin, so none of them depends on what happens when the unit changes inside a document. Only the tests need to change, since these cases describe behaviour the engine already promises.

@@ -172,6 +172,25 @@
     engine.EndDoc();
 }
 
+// The same inch written in each physical unit, margin included, lands on the same pixels.
+TEST_F(Drawing, PhysicalUnitsReachTheSamePixels) {
+    const std::pair<TgtUnitType, double> inches[] = {
+        {TgtUnitType::muInches, 1.0},
+        {TgtUnitType::muMM, 25.4},
+        {TgtUnitType::muPoints, 72.0},
+        {TgtUnitType::muTwips, 1440.0},
+    };
+    for (const auto& [unit, inch] : inches) {
+        engine.SetMeasurementUnit(unit);
+        engine.Page().SetLeftMargin(inch / 2);
+        Begin();
+        engine.TextOut(inch, 2 * inch, u"at one inch");
+        EXPECT_NEAR(ItemAt<TgtTextItem>(0).X, 48 + 96, 0.01) << inch << " units an inch";
+        EXPECT_NEAR(ItemAt<TgtTextItem>(0).Y, 192, 0.01) << inch << " units an inch";
+        engine.EndDoc();
+    }
+}
+
 TEST_F(Drawing, DisabledKindsAndCapabilitiesQueueNothing) {
     // Only text is enabled, so the line, rectangle and image queue nothing. After that,
     // capabilities limited to text drop the line even though shapes are enabled.
@@ -208,6 +227,14 @@
     EXPECT_THAT(box.Lines, ElementsAre(u"one", u"two", u"three"));
     EXPECT_EQ(box.HAlign, TgtHAlignment::haRight);
     EXPECT_TRUE(box.Frame.DrawLeft);
+    engine.EndDoc();
+}
+
+TEST_F(Drawing, TextBoxRectangleIsInTheUnit) {
+    engine.SetMeasurementUnit(TgtUnitType::muInches);
+    Begin();
+    engine.TextBox({1, 0.5, 2, 1}, u"box", TgtHAlignment::haLeft, TgtVAlignment::vaTop);
+    EXPECT_EQ(ItemAt<TgtTextBoxItem>(0).Box, (TgtRect{96, 48, 192, 96}));
     engine.EndDoc();
 }
 
@@ -332,6 +359,22 @@
     const auto& placed = ItemAt<TgtImageItem>(1);
     EXPECT_EQ(placed.Width, 100);
     EXPECT_EQ(placed.Bounds, (TgtRect{0, 0, 100, 100}));
+    engine.EndDoc();
+}
+
+TEST_F(Drawing, ImageRectangleIsInTheUnitButNaturalSizeIsNot) {
+    engine.SetMeasurementUnit(TgtUnitType::muInches);
+    Begin();
+    const gdi::Bitmap picture(40, 20, 24);
+    engine.DrawImage({1, 0.5, 2, 1}, picture);
+    engine.DrawImage(1, 0.5, picture);
+    const auto& placed = ItemAt<TgtImageItem>(0);
+    EXPECT_EQ((TgtRect{placed.X, placed.Y, placed.Width, placed.Height}), (TgtRect{96, 48, 96, 48}));
+    // Only the position is in inches here; the size stays the picture's own pixels.
+    const auto& natural = ItemAt<TgtImageItem>(1);
+    EXPECT_EQ(natural.X, 96);
+    EXPECT_NEAR(natural.Width, 40, 0.01);
+    EXPECT_NEAR(natural.Height, 20, 0.01);
     engine.EndDoc();
 }
 
@@ -483,6 +526,18 @@
                     "RenderParagraph (0, 49) w=200 h=15 \"second\""));
 }
 
+TEST_F(Drawing, HeightLeftBelowAParagraphIsInTheUnit) {
+    engine.SetMeasurementUnit(TgtUnitType::muInches);
+    engine.Font().Name = "Courier New";
+    engine.Font().Size = 10;
+    Begin();
+    engine.BeginPara();
+    // One line takes 15 pixels of the page; the rest comes back in inches.
+    EXPECT_NEAR(engine.ParagraphTextOut(u"one"), (engine.Page().HeightPx() - 15) / 96, 1e-6);
+    engine.EndPara();
+    engine.EndDoc();
+}
+
 // Page height 40 fits two 15-pixel lines; with AutoPaginate off, "three" and "four" are dropped
 // and no page is added.
 TEST_F(Drawing, WithoutAutoPaginateOverflowingLinesAreDropped) {
